In `createToDoPage`, each button, text box, label and check box of the To Do page is described twice: once where it is created and named, and again in a separate table further down that holds its design rectangle. Moving or resizing a control means matching the two by pointer name, and a control missing from the table silently keeps Qt's default geometry. Please bring each control's name and design rectangle together where the control is created. Object names, captions, positions, sizes and the caption fitting of Add and Purge must stay as they are.

`createToDoPage` builds the page in two passes. The first pass creates each control and passes it through `named`, which sets the object name and returns the same pointer with its own type. The second pass fills a `design` array with pairs of `QWidget*` and `TwipsRect`, then loops over it calling `setGeometryTwips`. Seven controls therefore appear in both passes, and the only link between a control and its rectangle is the pointer repeated in the array.

That repetition is the weakness. Someone who creates an eighth control and forgets its row gets no compile error; the widget simply stays at the geometry Qt gives a new child, in the top left corner of its parent. Someone who wants to know how wide the Purge button is starts at the line that creates it and then has to search the array. The array computes nothing, because each row is a constant that belongs to exactly one control.

I add a small template, `placed`, next to `named`. It takes the widget, its name and its `TwipsRect`, calls `named`, calls `setGeometryTwips` and returns the widget with its own type. Each of the seven creation statements then carries its rectangle, and the array and its loop have no purpose any more. Since `placed` has no default for the rectangle, a control created through it cannot lack one.

I considered giving `named` an optional rectangle instead, but a default would bring back the silent omission. I also considered passing only left, width and height, because the top is 0 for all seven controls. Three bare numbers in a call are harder to read than a `TwipsRect`, which `setGeometryTwips` takes anyway, so I keep the four values and move the explanation of the zero top to the helper's comment. The grid is the one exception: it has no row in the array today, since the window's layout sets its rectangle. It stays with `named`, and a short comment says why, so that nobody takes it for an oversight.

The values do not change. For `cmdToDoPurge`, the present code creates the button, and later the loop reaches the row `{720, 0, 585, 315}` and sets that rectangle, which is 48 pixels from the left, 39 wide and 21 high at 15 twips per pixel. Under the new code the same four numbers go to the same `setGeometryTwips` call within the creation statement. For `chkToDoShowAll` the rectangle is `{90, 0, 1725, 225}` both before and after, which is 6 pixels from the left, 115 wide and 15 high.

What does change is the order of some calls. The description box now gets its geometry before its scroll bar policy, and the file name box gets its geometry before it becomes read-only and before the label's buddy is set. None of those settings reads or changes the widget's own rectangle, so the result is the same. The controls are still created in the same order with the same parent, so their stacking and default tab order stay too.

One order does matter. `fitRowToCaptions` works on the buttons as they stand, so both must have their design rectangles first. Add ends at 705 twips and Purge starts at 720, which leaves a gap of 15. If Add's caption needs 660 twips instead of 585, Purge has to move to 795 to keep that gap. Both buttons are placed when they are created, and the fitting call stays near the end of the function, so this still holds.

The function's signature and the returned `ToDoPage` stay the same, so the main window, which assigns the result to `toDoPage_`, needs no change. A test should find the seven controls by object name under a parent widget and check their rectangles right after creation. It should compare whole pixels, because 2240 twips is not a multiple of 15 and becomes 149 pixels. For Add and Purge it should allow a greater width and check the gap instead, since the interface font may widen them.

@@ -23,6 +23,14 @@
   return widget;
 }
 
+// Names the widget as named does and puts it at its design position: left, top, width, height in
+// twips. The tops are 0 on this page because the window's layout places the controls vertically.
+template <typename W>
+W* placed(W* widget, const char* name, const TwipsRect& rect) {
+  setGeometryTwips(named(widget, name), rect);
+  return widget;
+}
+
 }  // namespace
 
 // Covers the grid, both text boxes, both check boxes, both buttons and the label, all with the
@@ -39,37 +47,28 @@
 ToDoPage createToDoPage(QWidget* explorer) {
   ToDoPage page;
   ToDoWidgets& w = page.widgets;
+  // The grid has no design position: the window's layout sets its whole rectangle.
   w.gridToDo = named(new Grid(explorer), "gridToDo");
-  w.cmdToDoAdd = named(new QPushButton(QStringLiteral("Add"), explorer), "cmdToDoAdd");
-  w.cmdToDoPurge = named(new QPushButton(QStringLiteral("Purge"), explorer), "cmdToDoPurge");
-  w.txtTodoDescription = named(new QPlainTextEdit(explorer), "txtTodoDescription");
+  w.cmdToDoAdd = placed(new QPushButton(QStringLiteral("Add"), explorer), "cmdToDoAdd", {120, 0, 585, 315});
+  w.cmdToDoPurge = placed(new QPushButton(QStringLiteral("Purge"), explorer), "cmdToDoPurge", {720, 0, 585, 315});
+  w.txtTodoDescription = placed(new QPlainTextEdit(explorer), "txtTodoDescription", {80, 0, 2240, 1245});
   // Keeping the vertical scroll bar always on stops the box's usable width from changing as the
   // description grows past its height.
   w.txtTodoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  page.lblToDoFileName = named(new QLabel(QStringLiteral("FileName:"), explorer), "lblToDoFileName");
-  w.txtToDoFileName = named(new QLineEdit(explorer), "txtToDoFileName");
+  page.lblToDoFileName =
+      placed(new QLabel(QStringLiteral("FileName:"), explorer), "lblToDoFileName", {150, 0, 855, 165});
+  w.txtToDoFileName = placed(new QLineEdit(explorer), "txtToDoFileName", {80, 0, 2240, 285});
   // The box only shows an item's file name; the user cannot type into it.
   w.txtToDoFileName->setReadOnly(true);
   // Through the buddy link, the label's mnemonic or a click on it sends focus to the file name
   // box.
   page.lblToDoFileName->setBuddy(w.txtToDoFileName);
-  w.chkToDoShowAll = named(new QCheckBox(QStringLiteral("Show all to-do items"), explorer), "chkToDoShowAll");
+  w.chkToDoShowAll =
+      placed(new QCheckBox(QStringLiteral("Show all to-do items"), explorer), "chkToDoShowAll", {90, 0, 1725, 225});
   w.chkToDoShowFileNameInGrid =
-      named(new QCheckBox(QStringLiteral("Show file name in grid"), explorer), "chkToDoShowFileNameInGrid");
+      placed(new QCheckBox(QStringLiteral("Show file name in grid"), explorer), "chkToDoShowFileNameInGrid",
+             {90, 0, 1845, 225});
 
-  // Design positions of what the window's layout does not set.
-  const std::pair<QWidget*, TwipsRect> design[] = {
-      {w.cmdToDoAdd, {120, 0, 585, 315}},
-      {w.cmdToDoPurge, {720, 0, 585, 315}},
-      {w.txtTodoDescription, {80, 0, 2240, 1245}},
-      {page.lblToDoFileName, {150, 0, 855, 165}},
-      {w.txtToDoFileName, {80, 0, 2240, 285}},
-      {w.chkToDoShowAll, {90, 0, 1725, 225}},
-      {w.chkToDoShowFileNameInGrid, {90, 0, 1845, 225}},
-  };
-  // Each rectangle is left, top, width, height in twips. The tops are 0 here because the window's
-  // layout places these controls vertically.
-  for (const auto& [widget, rect] : design) setGeometryTwips(widget, rect);
   // The buttons' captions show whole in the interface font, which may be
   // wider than the one the design was drawn for.
   fitRowToCaptions({w.cmdToDoAdd, w.cmdToDoPurge});
